A notification-area icon is meant to show the application's icon, but it takes that icon once, when NIM_ADD creates it. If the program sets its application icon later, or swaps it to signal another state, the notification area goes on showing the old picture, or a blank one if none was set yet.

The notification-area icon should follow the application's icon. While the program has a top-level window, even a hidden one, a change should show at once. Without one, it should show at the latest with the next NIM_MODIFY. Tips, menus and mouse messages must stay as they are.

The picture is chosen in one place: NIM_ADD constructs the QSystemTrayIcon with QApplication::windowIcon(), which returns the application's icon at that moment by value. Apply, which carries the entry's data over to the icon, sets only the tool tip and the context menu. Nothing in these lines looks at the application's icon again, so the two can drift apart. TrayIcon.h says that an icon "shows the application's icon", and today that is only reliably true at the moment of creation.

Take a program that sets icon A, adds its notification-area icon and later calls QApplication::setWindowIcon with icon B. Under the present code the QSystemTrayIcon keeps A, and a later Apply with a new tip changes the tip beside the same old picture. A program that adds its icon before setting any application icon is worse off: the constructor receives a null QIcon, and the entry in the notification area stays blank. With the change, both cases end with B, or with the first real icon, in the notification area.

Callers have no way to ask for this, because NotifyIconData has no picture field, and giving it one would change the interface that every caller and the test stand-in share. It would also be the wrong contract, since the header promises the application's icon and not one per entry. The remedy therefore belongs inside the Qt service. Qt announces the change by sending QEvent::ApplicationWindowIconChange to the top-level widgets and windows, and an event filter on the application object sees events on their way to any object in the GUI thread. I can catch the change there without the forms having to cooperate.

I considered one watcher for the whole service that walks the map and refreshes each entry. It would need a pointer back to QtTray and its own rule for when to install itself and when to go. A small QObject per icon, made a child of that icon, is simpler: ApplicationIconFollower holds only the icon it belongs to, and it is destroyed with that icon, whether NIM_DELETE or the application object removes it. Qt drops a destroyed object from the filter list, so no explicit removal is needed. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

Qt sends the event once per top-level window, so a program with five forms triggers the filter five times for one change. Setting the same picture five times would make the desktop redraw it for nothing. ShowApplicationIcon therefore compares QIcon::cacheKey first. Copies of one QIcon share their key, so in the example the first event sees that the keys of A and B differ and sets B, and the other four find equal keys and do nothing.

The event has a gap: with no top-level window there is no receiver, and the filter hears nothing. For that case Apply calls ShowApplicationIcon as well. Apply probably runs for NIM_MODIFY as well as NIM_ADD, since its comment speaks of clearing a menu given before, so a program without windows catches up at its next modification. Right after creation the call finds equal keys and does nothing.

The filter must never swallow an event, because every other object still needs it. It passes its result through QObject::eventFilter, which returns false. It sees every event in the GUI thread, but for all types except this one the cost is a single comparison. The tool tip and context menu calls in Apply keep their arguments and their order, and the connection that reports activations is not involved.

A test can run against the Qt service with a QApplication and one hidden top-level widget: add an icon, set another application icon, and check that the cacheKey of the QSystemTrayIcon's icon equals that of QApplication::windowIcon(). A second case does the same without any widget and expects the new picture only after NIM_MODIFY. A third deletes the entry and then changes the application icon, to pin down that the follower is gone along with its icon.

@@ -2,12 +2,14 @@
  * Backs notification-area icons with QSystemTrayIcon. QtTray maps each window and id to its icon
  * and the data last given for it. Notify adds, updates or deletes entries, and Report turns each
  * activation of an icon into its mouse message, posted to the owning window as that window's
- * callback message. Tray() hands out the installed service, or the QtTray singleton when none is
- * installed.
+ * callback message. An icon shows the application's icon and follows it when that changes. Tray()
+ * hands out the installed service, or the QtTray singleton when none is installed.
  */
 #include "vcl/TrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <map>
@@ -17,6 +19,35 @@
 #include "vcl/Menus.h"
 
 namespace {
+
+// Gives a notification-area icon the application's present icon. One that shows it already is left
+// alone, so the desktop does not redraw it for nothing; copies of one QIcon share their cacheKey.
+void ShowApplicationIcon(QSystemTrayIcon& icon) {
+    const QIcon current = QApplication::windowIcon();
+    if (icon.icon().cacheKey() != current.cacheKey()) {
+        icon.setIcon(current);
+    }
+}
+
+// Keeps one notification-area icon at the application's icon. Qt tells each top-level window of a
+// new application icon, and a filter on the application object sees those events. The follower is
+// a child of its icon and ends with it.
+class ApplicationIconFollower : public QObject {
+public:
+    explicit ApplicationIconFollower(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange) {
+            ShowApplicationIcon(*icon_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* icon_;
+};
 
 // One QSystemTrayIcon per window and id, owned by the application object so
 // that none outlives it.
@@ -40,6 +71,8 @@
                     return false;
                 }
                 auto* icon = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+                // Owned by the icon.
+                new ApplicationIconFollower(icon);
                 // The icon is the connection's context, so the connection ends with it. The lambda
                 // keeps only the key, and Report looks the entry up again, so an activation
                 // arriving after removal does nothing.
@@ -82,6 +115,8 @@
     };
 
     static void Apply(const Entry& entry) {
+        // Without a top-level window no event tells the follower of a new application icon.
+        ShowApplicationIcon(*entry.icon);
         entry.icon->setToolTip(ToQString(entry.data.Tip));
         // A null Menu clears any menu given before.
         entry.icon->setContextMenu(entry.data.Menu != nullptr ? entry.data.Menu->Menu() : nullptr);
